BadContentGlTest states twice whether a broken location can still be played: once in `plays` and once in `scroll`, and the two can disagree. The test body also repeats its waits for a number of frames, and it writes the exit through "tomenu" twice. Its Escape step is skipped whenever the location has already returned a result, so a playing case that leaves by itself still passes. State the fact once, give both kinds of case one shared way out, and always require Escape to open the pause in a case that plays. Keep every existing check and content break.

Each `BadContent` entry says how the broken location is expected to behave. Today three members carry that: `plays`, `caveLeadsIn` and `scroll`. The comments describe `scroll` as the name of the scroll shown by a place that cannot be played, which is the same fact that `plays = false` expresses. The two entries that set `plays` to false both name "placebroken", and the only other entry that spells `plays` out gives it as true and names no scroll.

Because the fact is stored twice, the table can contradict itself. An entry with `plays` false and no scroll would run 100 frames, look for its log texts and then go straight to Escape, without any check of what the player is told. An entry with `plays` true and a scroll would first demand a playable scene and then a window saying the place cannot be played. Neither combination means anything, so I want the struct to be unable to express them.

I keep `scroll` and drop `plays`. The opposite choice does not work, because the test needs the window's name to wait for it, and a bool cannot supply that. A null `scroll` then means that the location plays, and the comment on the member says so. A method that derives `plays` from `scroll` is possible too, but the test asks the question in only two places and `if (c.scroll)` reads clearly there.

The initialisers are positional, so removing a member from the middle of the struct shifts what follows. "EventNamesNoScene" ends with `true, false` today, meaning that it plays and that the cave does not lead in; it must end with a single `false`. The two "placebroken" entries end with `false, false, "placebroken"` and must end with `false, "placebroken"`. If the extra value stayed in "EventNamesNoScene", its `true` would become `caveLeadsIn` and its `false` would land on a pointer. All three entries therefore have to change together with the struct. Entries that stop after `said` keep their defaults.

The second problem is the way out. The scroll branch runs 60 frames, clicks "tomenu" and waits up to 600 frames for `Result()` to be "menu". The pause branch runs 60 frames and clicks "tomenu", and the same 600-frame wait follows it outside the block. For a scroll case that last wait is already satisfied. These are one sequence applied to two different top windows, since `ClickWindow` looks the name up in whatever modal is on top. I put it in one fixture method, and each branch only has to bring its own window up.

The guard around Escape, `if (Result().empty())`, is what currently keeps scroll cases away from the pause, because they have a result by then. It also has a side effect for the playing cases. Suppose a location plays, the cave click works, and the script then returns "menu" without the player asking. Under the present lines `Result()` is "menu", the Escape block is skipped, the final wait succeeds at once, and nothing about the pause has been checked. Under the new lines the case takes the `else` branch, presses Escape, and fails if "playpause" does not become the top modal within 200 frames.

That is the one place where the test becomes stricter, and it is deliberate. The comment in the struct already promises that the pause leads to the menu in a location that plays, so the check should not be optional. I infer that the present playing cases still have an empty result at that point: each of them has just been driven through the cave click and another 150 frames, and nothing in those steps asks to leave. They should therefore take the same path as before.

Take "LocationDoesNotCompile" as an ordinary input. Today `plays` is false, so the test runs 100 frames, checks the log, enters the scroll block because `scroll` is "placebroken", and clicks "tomenu". With the new lines `scroll` alone selects the same 100 frames and the same scroll checks, and the shared exit does the same click and wait. For "EventNamesNoScene", `scroll` is null, so it goes through the cave click with `caveLeadsIn` false and leaves by the pause, as it does now.

The part that plays the location is the longest block in the body and hides the two-way structure of the test. I move it into a fixture method that takes the expected outcome of the cave click as its argument. Its waits, the click at 685, 370 and the failure messages stay as they are. The bare frame loops of 60, 150 and 100 iterations become calls to one small method, so the counts remain visible where they are used.

Moving assertions out of the test body needs some care. An `ASSERT_` in a helper returns from that helper only, whereas today it ends the test. Without a check at the call, a location that never reaches play would go on to the log checks and the Escape press, and would report misleading failures after the real one. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. The `EXPECT_EQ` on the cave click is non-fatal, so the test still goes on after it and checks the log texts.

I leave the scroll's own checks in the test body. They apply to one branch only, and the `EXPECT_TRUE(Result().empty())` beside them has to run before the shared exit, because it guards against returning to the menu before the player has read why. It becomes the last statement of that branch. The final check that the top modal is no longer "location" also stays after the exit, where it covers both kinds of case.

No further case is needed, since the existing table already covers both branches and both values of `caveLeadsIn`. What the suite should pin down is that a scroll case leaves through the scroll's button, and that a playing case leaves through Escape and the pause's button with no way around it. The parameter names are unchanged, so any filter on a case name still selects the same case.

@@ -56,13 +56,12 @@
     const char* from;
     const char* to;
     std::vector<const char*> said;  // in the log, each
-    // The location plays: a click on the cave mouth takes the player into
-    // the cavern (unless the break is in that very way), and the pause
+    // In a location that plays, a click on the cave mouth takes the player
+    // into the cavern (unless the break is in that very way), and the pause
     // leads to the menu.
-    bool plays = true;
     bool caveLeadsIn = true;
     // A place that cannot be played says so on a scroll of this name,
-    // whose button leads to the menu.
+    // whose button leads to the menu; null when the location plays.
     const char* scroll = nullptr;
 };
 
@@ -81,7 +80,6 @@
      "ShowSceneZoom('crystalcavern')",
      "ShowSceneZoom('crystalcavrn')",
      {"crystalcavrn"},
-     true,
      false},
     {"EventNamesNoArea",
      kLocationScript,
@@ -122,7 +120,6 @@
      {"The place 1 cannot be played: dofile: the script scripts/locations/location01.lua does not parse: "
       "scripts/locations/location01.lua:"},
      false,
-     false,
      "placebroken"},
     // A call in the place's script that names no function: the place
     // cannot be played, and Lua's message names the line.
@@ -133,7 +130,6 @@
      {"The place 1 cannot be played: scripts/locations/location01.lua:46: attempt to call global 'Aera' (a "
       "nil "
       "value)"},
-     false,
      false,
      "placebroken"},
     {"MissingMinigameScript",
@@ -207,15 +203,12 @@
         ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return true;
     }
-
-    QLNPlayerData* data = nullptr;
-    size_t logBefore = 0;
-};
-
-TEST_P(BadContentGlTest, TheFaultIsLoggedAndThePlayerCanStillActAndLeave) {
-    const BadContent& c = GetParam();
-    StartLocation();
-    if (c.plays) {
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The location in play, its conversation heard out, then a click on the
+    // cave mouth, which takes the player into the cavern when leadsIn.
+    void ClickTheCaveMouth(bool leadsIn) {
         ASSERT_TRUE(RunUntil([&] { return Play() && Play()->GetStateWord() == zvlib::Gameplay::kPlay; }, 600))
             << TopModal() << "\n"
             << NewLog();
@@ -230,7 +223,7 @@
             3000))
             << NewLog();
         // The scene's areas shown, then the cave mouth.
-        for (int i = 0; i < 60; ++i) Frame();
+        RunFrames(60);
         ClickAt(685, 370);
         const bool inCavern = RunUntil(
             [&] {
@@ -238,10 +231,27 @@
                        gp->GetStateWord() == zvlib::Gameplay::kPlay;
             },
             600);
-        EXPECT_EQ(inCavern, c.caveLeadsIn) << gp->GetStateWord() << "\n" << NewLog();
-        for (int i = 0; i < 150; ++i) Frame();
+        EXPECT_EQ(inCavern, leadsIn) << gp->GetStateWord() << "\n" << NewLog();
+        RunFrames(150);
+    }
+    // The top modal's "To the menu", which ends the location.
+    void LeaveByTheMenuButton() {
+        RunFrames(60);
+        ASSERT_TRUE(ClickWindow("tomenu")) << NewLog();
+        ASSERT_TRUE(RunUntil([&] { return Result() == "menu"; }, 600)) << TopModal() << "\n" << NewLog();
+    }
+
+    QLNPlayerData* data = nullptr;
+    size_t logBefore = 0;
+};
+
+TEST_P(BadContentGlTest, TheFaultIsLoggedAndThePlayerCanStillActAndLeave) {
+    const BadContent& c = GetParam();
+    StartLocation();
+    if (c.scroll) {
+        RunFrames(100);
     } else {
-        for (int i = 0; i < 100; ++i) Frame();
+        ASSERT_NO_FATAL_FAILURE(ClickTheCaveMouth(c.caveLeadsIn));
     }
     const std::string log = NewLog();
     for (const char* said : c.said) EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
@@ -255,20 +265,14 @@
         EXPECT_EQ(std::string(title->GetLabel().CStr()), "placebrokentitle");
         EXPECT_EQ(std::string(strings.GetString("placebrokentitle").CStr()), "This place cannot be played");
         EXPECT_TRUE(Result().empty()) << "back to the menu before the player has read why";
-        for (int i = 0; i < 60; ++i) Frame();
-        ASSERT_TRUE(ClickWindow("tomenu")) << NewLog();
-        ASSERT_TRUE(RunUntil([&] { return Result() == "menu"; }, 600)) << TopModal() << "\n" << NewLog();
-    }
-
-    // Escape: the pause, and from it the menu.
-    if (Result().empty()) {
+    } else {
+        // Escape still opens the pause.
         PressEscape();
         ASSERT_TRUE(RunUntil([&] { return TopModal() == "playpause"; }, 200)) << TopModal() << "\n"
                                                                               << NewLog();
-        for (int i = 0; i < 60; ++i) Frame();
-        ASSERT_TRUE(ClickWindow("tomenu")) << NewLog();
-    }
-    ASSERT_TRUE(RunUntil([&] { return Result() == "menu"; }, 600)) << TopModal() << "\n" << NewLog();
+    }
+    // From the scroll or the pause, the menu.
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheMenuButton());
     EXPECT_NE(TopModal(), "location");
 }
 
